The embedder tests leave out waiting for the word database. Callers rely on `ready` to give up when told and to succeed once the vectors can be had. Check both for the WordNet embedder, and check that the missing-database embedder needs no wait, so that a regression cannot go unnoticed.

`MediaEmbedder::ready` waits until `vector` can answer without waiting for a model, and it returns false when its `stop` callback says to give up first. `WordNetEmbedder` overrides it because its database loads on a separate thread. The present checks on the result of `english("/nonexistent")` cover its kind, version and empty vector, but do not ask whether it is ready. The test of the embedder's end covers stopping the load, which is a different matter from a caller abandoning a wait.

The two must stay apart: giving up a wait should leave the load running, so that the same caller can come back. I therefore use one fresh `WordNetEmbedder` for two waits in a row. A shared embedder would not do, because its database may already be loaded by the time the test runs. The load takes about a second, as the neighbouring test says, so a `stop` that returns true at once should make `ready` return false. A second call whose `stop` always returns false should then return true.

That second true alone does not prove that the database was really read, because a word WordNet lacks still gets a vector, hashed from itself. Comparing "sea" with "ocean" closes this gap. `wordVector` gives unit vectors, so their dot product is the cosine, and I ask for at least 0.3. Two unrelated hashes in 256 dimensions would most likely fall well below that. For the missing folder, `NoMediaEmbedder` inherits the base `ready`, which ignores `stop` and returns true, so a callback that returns true must still give true there.

The new test needs the installed database, so it asserts that `index.noun` exists, with the same message as its neighbour. The opening comment counts two tests that do this, and that count has to become three. I leave out a wait told to stop after loading has finished, because the interface comment does not clearly settle which condition wins.

@@ -1,6 +1,6 @@
 /*
  * Checks the word vectors built from WordNet, from reading the database lines up to comparing
- * whole texts. Two tests need the installed database under /usr/share/wordnet and assert that it
+ * whole texts. Three tests need the installed database under /usr/share/wordnet and assert that it
  * is there; the parser and block-reading tests bring their own lines or file. Texts become
  * averages of word vectors, which are brought to unit length so that their dot product measures
  * likeness. Loading runs on a thread of the embedder's own, and the embedder's end stops that
@@ -74,6 +74,8 @@
     EXPECT_EQ(none->kind(), MediaEmbeddingKind::none);
     EXPECT_EQ(none->version(), "none");
     EXPECT_EQ(none->vector("sea"), std::nullopt);
+    // Nothing is loading, so there is no wait to give up, even for a caller that wants to stop.
+    EXPECT_TRUE(none->ready([] { return true; }));
     EXPECT_EQ(mediaEmbeddingKindFromText("wordAverage"), MediaEmbeddingKind::wordAverage);
     EXPECT_EQ(mediaEmbeddingKindFromText("average"), std::nullopt);
 }
@@ -136,6 +138,19 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(WordNetEmbedder, AWaitGivenUpLeavesTheLoadRunning) {
+    ASSERT_TRUE(QFile::exists("/usr/share/wordnet/index.noun")) << "wordnet-base is not installed";
+    // An embedder of the test's own, since the shared one may have loaded already.
+    const WordNetEmbedder embedder;
+    // The load takes about a second, so it still runs when the first wait is told to stop.
+    EXPECT_FALSE(embedder.ready([] { return true; }));
+    // Only that wait has ended; the next one lasts until the database is there.
+    EXPECT_TRUE(embedder.ready([] { return false; }));
+    // Words hashed from themselves alone would have vectors too, but hardly near ones, so this
+    // shows that the database was read.
+    EXPECT_GE(dotProduct(embedder.wordVector("sea"), embedder.wordVector("ocean")), 0.3);
+}
+
 TEST(WordNetEmbedder, ItsEndStopsItsLoadPartWay) {
     ASSERT_TRUE(QFile::exists("/usr/share/wordnet/data.noun")) << "wordnet-base is not installed";
     // The load takes about a second; the embedder goes at once, as at a quit soon after start.
